The list-record test for the scene NPC control writes the same record twice and checks two fields of the second one. A reader that duplicates, swaps or half-reads records could still pass. It should tell the two records apart and confirm texts, values and switches in both.

The test builds a record with a count of 2 by calling `Item.Serialize(Writer)` twice on one unchanged object, then reads it into `Read`. After the size assertion it looks only at index 1, checking that `NpcDesc` is "guard" and `Switches[3]` is 1. Since both records are identical, nothing ties a record to its position. `Item.Values[0]` is set to 2 but is not compared after the read, and the record at index 0 is not examined at all.

The cause is the test data rather than the number of assertions. If a reader stored the first record in both slots, index 1 would still hold "guard" and 1, so more checks on the same data would not reveal it. I therefore want a second record, `Other`, that differs in every field the test looks at: the description "healer", 6 and 1204 in the first and last of the nine values, the animation name "wave", and `Switches[0]` set where `Item` sets `Switches[3]`. I write `Other` first and `Item` second, so the present expectations for index 1 stay valid exactly as they stand.

With the new data, index 0 must give "healer", 6, 1204, "wave", 1 and 0, while index 1 must give "guard", 2, 0, an empty animation name, 0 and 1. A reader that copies the first record into both slots now fails at index 1, and one that swaps them fails at both. The zero and empty expectations matter as well, because they show that a value from `Other` does not leak into the record after it. The two records also have different encoded lengths because their texts differ, so the second one is read correctly only if the first was consumed in full.

Comparing the whole re-serialized definition with `Bytes` would be shorter, but it would also depend on the common part of the definition, and a mismatch would not say which field is wrong. Field checks keep the failure message specific. I leave `Item` with its present values, because the impossible-count part of the test probably relies on them too. No production code has to change: the item's `Serialize` handles both directions, and the expected values are simply the ones written.

@@ -54,11 +54,18 @@
     Item.NpcDesc = TEXT("guard");
     Item.Values[0] = 2;
     Item.Switches[3] = 1;
+    // Differs from Item in every field checked below, so that neither can pass for the other.
+    XMLSceneNpcItemData Other;
+    Other.NpcDesc = TEXT("healer");
+    Other.Values[0] = 6;
+    Other.Values[8] = 1204;
+    Other.AnimName = TEXT("wave");
+    Other.Switches[0] = 1;
     {
         FBufferWriter Writer(Bytes);
         INT Count = 2;
         Writer << Count;
-        Item.Serialize(Writer);
+        Other.Serialize(Writer);
         Item.Serialize(Writer);
     }
     XMLSceneNpcCtrlData Read;
@@ -70,6 +77,16 @@
     ASSERT_EQ(Read.GetItems().size(), 2u);
     EXPECT_TEXT_EQ(Read.GetItems()[1].NpcDesc, TEXT("guard"));
     EXPECT_EQ(Read.GetItems()[1].Switches[3], 1);
+    EXPECT_EQ(Read.GetItems()[1].Values[0], 2);
+    EXPECT_EQ(Read.GetItems()[1].Values[8], 0);
+    EXPECT_TEXT_EQ(Read.GetItems()[1].AnimName, TEXT(""));
+    EXPECT_EQ(Read.GetItems()[1].Switches[0], 0);
+    EXPECT_TEXT_EQ(Read.GetItems()[0].NpcDesc, TEXT("healer"));
+    EXPECT_EQ(Read.GetItems()[0].Values[0], 6);
+    EXPECT_EQ(Read.GetItems()[0].Values[8], 1204);
+    EXPECT_TEXT_EQ(Read.GetItems()[0].AnimName, TEXT("wave"));
+    EXPECT_EQ(Read.GetItems()[0].Switches[0], 1);
+    EXPECT_EQ(Read.GetItems()[0].Switches[3], 0);
 
     // A count that the bytes left cannot hold reads nothing.
     TArray<BYTE> Bad = RecordBytes(*Npcs);
